The memory benchmark converts its pages without an output sink, so each page's whole output is held in memory. TPageConverter promises that a large page whose output goes into a sink is held about twice a piece, and no case measures that. Please add four cases, each taking FOLDER: streamed-lines, streamed-grows, streamed-words (one line with spaces to cut behind) and streamed-line (one line with no place to cut). They should also report the peak before the conversion and what the sink received, because a small peak means little without them. The existing cases must keep their output format.

ConverterCase calls converter.Convert(page, storage, countCuts) and prints converted.Text.size() as the length. No sink is passed, so the converter has to return the whole output in Text. For a page that converts, the peak that Report prints therefore always includes the full output, however small the pieces are in which the page was read.

PageConverter.h promises more than that. With a sink, the output of a page read in pieces leaves behind each piece, and the page is held about twice a piece, whatever its size. The one exception is a line longer than a piece with no byte in it behind which it may be cut. A peak-memory benchmark is the natural place to check such a promise, and today a converter that quietly kept the whole streamed output would change no number the benchmark prints.

One way is an optional word after FOLDER that switches the existing cases to a sink. I decide against it, because those pages are the wrong shapes. The long-line page is nothing but 'k' with 'k' as the search text, and long-line-met is nothing but 'a' and 'b' with both letters in the search texts. Neither holds a byte to cut behind, so both would be held whole even with a sink. The promise needs pages of its own, so I add named cases, which is also how main is already organised.

Four shapes cover it. streamed-lines is 400 MiB of short lines with 'a' -> 'b', the plain case of pieces cut behind an LF. streamed-grows is 10 MiB of the same lines with 'a' -> 100 'A', where the output is about a hundred times the page. streamed-words is 100 MiB of 'k ' on one line, where a space is in no search text and is no lead byte under Shift-JIS, so the line can be cut. streamed-line is 100 MiB of 'k' on one line, the documented exception.

The sink itself should add nothing to the measurement. Keeping the bytes would defeat the purpose, and writing them to a file would put disk time into ms and need another gigabyte of room for streamed-grows. TMeasuringSink therefore only adds up the bytes, counts the calls of Put and remembers the largest one. The converter has already produced the bytes by then, so dropping them hides none of its memory.

ConverterCase takes the sink as a last parameter that defaults to nullptr and hands it to Convert, whose own default is also nullptr, so the existing calls convert exactly as before. StreamedCase makes the sink and calls ConverterCase with Shift-JIS and the cuts counted, as the long-line case does. A separate copy of the setup would be easy to write, but the page, the lead bytes and the converter should come from one place for both kinds of case.

The length line has to follow. With a sink, a page read in pieces leaves Text empty and reports its size in Streamed, so Text.size() alone would print 0. I print the sum of the two. Without a sink Streamed is 0, so the existing cases print the same length as now. Streamed is a std::uint64_t, hence the cast to std::size_t for the %zu format.

Take streamed-lines in numbers. The page is 419430400 bytes, which is 6657625 lines of 62 'a' and an LF, then 25 more 'a'. Each full line becomes 64 bytes with its CR LF, and the last 25 bytes get the closing CR LF, so the output is 426088027 bytes. Sent through the present ConverterCase, that page would end up in one string of that size, and peak_kib could not be below 416101. With the sink, length and streamed are both 426088027, Text is empty, and largest_put should probably be a little above 64 KiB.

For streamed-words the arithmetic is simpler: 104857600 bytes go in, each 'k' becomes 'K', and with the closing CR LF the length is 104857602. streamed-line has the same length, but its page cannot be cut, so I expect very few puts, one of them about as large as the page. Seeing those two side by side is useful, as they differ only in whether the line holds spaces.

Small peaks raise a problem that the large ones hide. ru_maxrss is a high-water mark for the whole process and never falls, so it also covers start-up and the writing of the page. When the expected cost is a few hundred KiB, the absolute figure says little. I therefore read the peak once more right before Report and print it as base_kib, so that peak_kib minus base_kib is what the conversion added. A small PeakKib function serves both readings.

The page writer gets in the way here too. WritePage fills a block of at least 1 MiB before it writes, and that memory stays in the high-water mark after the block is freed. A streamed conversion could then fit under the mark and appear to cost nothing. I bring the block down to 64 KiB, the converter's default piece size. The page's bytes do not change, because the block is always whole repeats of line and the last write is still cut to the remaining size. Writing the page also happens before the clock starts, so ms is unaffected.

The new lines are printed only where there is a sink, after Report, so an existing case prints the same keys in the same order as today. Reading the sink's figures outside the measured work has a second advantage: they would also appear if a streamed page were refused partway, and streamed would then show how much had already left the converter.

streamed-grows has to stay inside the capacity to be useful. Its 10485760 bytes are 166440 full lines and 40 bytes more. At 6202 bytes a line, plus 4000 bytes and the closing CR LF, that comes to 1032264882 bytes, about half of the default capacity of 0x7FFFFFFE. Its peak will not be as low as that of streamed-lines, since the output of one 64 KiB piece is already more than 6 MB. The converter probably also counts such a growing page before it writes, which is one more reason to have the case.

Any check on top of this should pin down that outcome is text and that streamed equals length for all four cases, with the lengths worked out above. For streamed-lines and streamed-words the difference between peak_kib and base_kib should stay far below the page size, while for streamed-line it should be at least about the page. I would not fix exact KiB figures, because they depend on the allocator. The comment at the top and the usage text name the new cases, so that they can be found without reading main.

@@ -23,7 +23,21 @@
 //     wordmill_memory_bench long-line-met FOLDER   40 MiB of 'ab' on one line, 'ab' -> 'X' and
 //                                                  'ba' -> 'Y' under UTF-8, cuts counted
 //
-// Prints key=value lines: outcome (text or refused), peak_kib, ms, capacity, page (bytes).
+// and pages converted the same way whose output goes into a sink as it is made, counted there and
+// dropped, so that the peak is the converter's own:
+//
+//     wordmill_memory_bench streamed-lines FOLDER  400 MiB of lines of 'a', 'a' -> 'b': a piece
+//                                                  and its output held at a time
+//     wordmill_memory_bench streamed-grows FOLDER  10 MiB of lines of 'a', 'a' -> 100 'A': 1 GB,
+//                                                  converted
+//     wordmill_memory_bench streamed-words FOLDER  100 MiB of 'k ' on one line, 'k' -> 'K': cut
+//                                                  behind the spaces
+//     wordmill_memory_bench streamed-line FOLDER   100 MiB of 'k' on one line, 'k' -> 'K': no
+//                                                  place to cut it, so the page is held whole
+//
+// Prints key=value lines: outcome (text or refused), peak_kib, ms, capacity, page (bytes); for
+// the streamed pages also base_kib (the peak before the conversion), streamed (the bytes the sink
+// was given), puts (in how many calls) and largest_put (bytes).
 
 #include "conversion/DocumentBuffer.h"
 #include "conversion/PageConverter.h"
@@ -38,12 +52,47 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t LfPageSize = 1'100'000'000;
+
+// Pages are written in blocks of about this size: no larger than a converter's piece, as what
+// writing a page takes counts in the process's peak as well.
+constexpr std::size_t WriteBlockSize = std::size_t{64} << 10;
+
+// Takes a streamed page's output: counted and dropped, since keeping or writing it would add to
+// what is measured.
+class TMeasuringSink final : public TOutputSink {
+public:
+    void Put(std::string_view bytes) override
+    {
+        FStreamed += bytes.size();
+        ++FPuts;
+        if (bytes.size() > FLargest)
+            FLargest = bytes.size();
+    }
+
+    std::size_t Streamed() const noexcept { return FStreamed; }
+    std::size_t Puts() const noexcept { return FPuts; }
+    std::size_t Largest() const noexcept { return FLargest; }
+
+private:
+    std::size_t FStreamed = 0;
+    std::size_t FPuts = 0;
+    std::size_t FLargest = 0;
+};
+
+// The process's peak so far, which never falls.
+long PeakKib()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 // Runs the conversion and reports; the page is the input's size in bytes.
 template <typename TWork> int Report(std::size_t page, TWork&& work)
@@ -57,10 +106,8 @@
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("outcome %s\npeak_kib %ld\nms %.0f\ncapacity %zu\npage %zu\n", outcome,
-                usage.ru_maxrss, ms, TDocumentBuffer::DefaultCapacity, page);
+                PeakKib(), ms, TDocumentBuffer::DefaultCapacity, page);
     return 0;
 }
 
@@ -80,7 +127,7 @@
     const std::filesystem::path path = folder / "memory-page.htm";
     std::ofstream out(path, std::ios::binary);
     std::string block;
-    while (block.size() < (1 << 20))
+    while (block.size() < WriteBlockSize)
         block += line;
     for (std::size_t left = size; left > 0;) {
         const std::size_t n = left < block.size() ? left : block.size();
@@ -92,20 +139,33 @@
 
 int ConverterCase(const std::filesystem::path& folder, const std::string& line, std::size_t size,
                   std::vector<TReplacePair> rows, const char* codeset = "SHIFT_JIS",
-                  bool countCuts = false)
+                  bool countCuts = false, TMeasuringSink* sink = nullptr)
 {
     const std::filesystem::path path = WritePage(folder, line, size);
     const TLeadByteSet leads = TCodePage::FromCodeset(codeset).LeadByteSet();
     const TPageConverter converter(std::move(rows), leads, TDocumentBuffer::DefaultCapacity);
+    const long baseKib = PeakKib();
     const int status = Report(size, [&] {
         const AnsiString name = path.string();
         TListedPage page(name);
         TPageStorage storage;
-        const TConvertedPage converted = converter.Convert(page, storage, countCuts);
-        std::printf("length %zu\n", converted.Text.size());
+        const TConvertedPage converted = converter.Convert(page, storage, countCuts, sink);
+        std::printf("length %zu\n",
+                    converted.Text.size() + static_cast<std::size_t>(converted.Streamed));
     });
     std::filesystem::remove(path);
+    if (sink != nullptr)
+        std::printf("base_kib %ld\nstreamed %zu\nputs %zu\nlargest_put %zu\n", baseKib,
+                    sink->Streamed(), sink->Puts(), sink->Largest());
     return status;
+}
+
+// A page whose output goes into a sink as it is made, the cuts counted.
+int StreamedCase(const std::filesystem::path& folder, const std::string& line, std::size_t size,
+                 std::vector<TReplacePair> rows)
+{
+    TMeasuringSink sink;
+    return ConverterCase(folder, line, size, std::move(rows), "SHIFT_JIS", true, &sink);
 }
 
 int LfPageCase(const std::filesystem::path& folder)
@@ -150,8 +210,21 @@
     if (which == "long-line-met" && argc == 3)
         return ConverterCase(argv[2], "ab", 40 * MiB,
                              {TReplacePair("ab", "X"), TReplacePair("ba", "Y")}, "UTF-8", true);
+    // The output into a sink as it is made: a page is held a piece at a time, whatever its size,
+    // but for a line with no byte behind which it could be cut.
+    const std::string lineOfA = std::string(62, 'a') + "\n";
+    if (which == "streamed-lines" && argc == 3)
+        return StreamedCase(argv[2], lineOfA, 400 * MiB, row("a", "b"));
+    if (which == "streamed-grows" && argc == 3)
+        return StreamedCase(argv[2], lineOfA, 10 * MiB, row("a", AnsiString(100, 'A')));
+    if (which == "streamed-words" && argc == 3)
+        return StreamedCase(argv[2], "k ", 100 * MiB, row("k", "K"));
+    if (which == "streamed-line" && argc == 3)
+        return StreamedCase(argv[2], "k", 100 * MiB, row("k", "K"));
     std::fprintf(stderr, "usage: wordmill_memory_bench runaway | doubling | lf-page FOLDER |\n"
                          "    walk-refused FOLDER | pieces-refused FOLDER | walk-grows FOLDER |\n"
-                         "    once-each FOLDER | long-line FOLDER | long-line-met FOLDER\n");
+                         "    once-each FOLDER | long-line FOLDER | long-line-met FOLDER |\n"
+                         "    streamed-lines FOLDER | streamed-grows FOLDER |\n"
+                         "    streamed-words FOLDER | streamed-line FOLDER\n");
     return 2;
 }
